`kfactl watch` runs until it is interrupted or the folder goes away, so a script cannot use it to wait for the next change. Add a `--once` flag that ends the watch after the first events that follow the start, with an exit status that tells this from an interrupt.

The loop in `watch` has two normal ways out: a `Gone` event returns `kFinding`, and a false result from `signals.wait` returns `kFine`. An ordinary event is printed and then the loop waits again. A script that wants to block until something happens has to end the watch from outside, and the status then says nothing about whether an event came.

I end on a batch and not on a single event. One call of `node.take` can append several events, and stopping in the middle would drop some that are already known. The `Gone` check stays ahead of the new one, so a folder that goes away still gives 1. An empty batch must not end the wait, because `take` appends nothing when the files say the same as before.

The first pass through the loop needs care. It prints what `start` put into `events`, which is files that cannot be read. Those describe the state before the wait, so a node with one broken file would otherwise end every `--once` run immediately. The loop therefore has to know whether it is on its first pass.

The status also matters. If an interrupt kept returning 0, `kfactl watch --once && reload` would reload after Ctrl-C. With the flag, an interrupt or a closed standard output before any event returns 1; without it, both still return 0. The help text states the statuses, so it has to mention this.

Take one unreadable file at the start and a later change of `onboot` from `yes` to `no`. Today both lines are printed and the watch goes on. With `--once` both are printed and the command returns 0 after the second. If Ctrl-C comes before the change, it returns 1. Tests should pin down both cases, as well as status 1 for a removed folder and status 0 for an interrupt without the flag.

@@ -33,10 +33,12 @@
 using KFA::KFANodeEvent;
 using Kind = KFANodeEvent::Kind;
 
-// Node selection plus --raw, which leaves the key catalogue out so values print as stored.
+// Node selection plus --raw, which leaves the key catalogue out so values print as stored, and --once, which ends the
+// watch with the first events after the start.
 struct WatchOptions {
   NodeOptions node;
   bool raw = false;
+  bool once = false;
 };
 
 // --- Waiting ----------------------------------------------------------------------------------------------------------
@@ -184,14 +186,17 @@
   Events printer(session, options.raw);
   // On standard error, so the output stays lines of events only.
   printNote("watching " + std::to_string(node.getCount()) + " environments of " + session.node());
-  for (;;) {
+  for (bool isStart = true;; isStart = false) {
     for (const KFANodeEvent& event : events)
       printer.print(event);
     // Gone is printed first and then ends the watch with status 1.
     if (!events.empty() && events.back().kind == Kind::Gone) return kFinding;
+    // What start told was so before the first wait, and ends nothing.
+    if (options.once && !isStart && !events.empty()) return kFine;
     events.clear();
-    // An interrupt or a closed standard output both end with status 0.
-    if (!signals.wait(node.getDescriptor())) return kFine;
+    // An interrupt or a closed standard output both end with status 0; with --once it is 1, as
+    // what was waited for did not come.
+    if (!signals.wait(node.getDescriptor())) return options.once ? kFinding : kFine;
     // The pause before take lets a change written in several steps arrive as one batch.
     signals.settle();
     must(node.take(events));
@@ -201,6 +206,7 @@
 Action prepareWatch(CLI::App& app) {
   const auto options = std::make_shared<WatchOptions>();
   app.add_flag("--raw", options->raw, "Print stored numbers, without units");
+  app.add_flag("--once", options->once, "End after the first events that follow the start");
   options->node.declare(app);
   // shared_ptr keeps the options the parser writes into alive until the action runs.
   return [options](Session& session) { return watch(session, *options); };
@@ -214,7 +220,9 @@
      "is new or\n"
      "cured. --format json gives an object on each line. Ends with status 0 when it is interrupted, with 1 "
      "when the\n"
-     "folder goes away.\n\n"
+     "folder goes away. With --once it ends with status 0 after the first events, and with 1 when it is "
+     "interrupted\n"
+     "before them.\n\n"
      "Examples:\n"
      "  kfactl watch\n"
      "  kfactl --json watch | jq -r 'select(.event == \"changed\") | .key'",
